The firmware notice test only pairs a cleared check box with a dismissed notice, and a checked box with OK. A host that stored how the notice was closed, instead of the box, would still pass. Please also cover the box left checked when the notice is closed through its frame or with Escape, and the box cleared before OK. The frame case should really close the window.

The host promises to store the firmware notice's check box however the notice closes. The test exercises two combinations. In the first, the answer clears `checkNextTime` and then calls `reject()`, and a later signal leaves `visibleNotices()` at 0. In the second, the flag is put back to true and, as the comment says, the setting is kept on with OK. In both, the box and the dialog result agree: cleared goes with rejected, checked goes with accepted.

That agreement is the weakness. Suppose the host stored whether the dialog was accepted and ignored the box. A cleared box with `reject()` would store false, and a checked box with OK would store true, so both present combinations would pass. The combinations that separate the two rules are the crossed ones. With the box left checked and the notice closed through its frame, the box rule gives true and the result rule gives false. With the box cleared and OK clicked, the box rule gives false and the result rule gives true. The new checks expect true and false respectively, so the result rule fails in either case.

Escape belongs beside the frame because it is the other ordinary way to dismiss a dialog without its button. I run both in one loop, with the box untouched. The flag is set to true once, before the loop, so the second pass also depends on the first having kept it on: if the frame case stored false, the check after that signal fails at once. `asked` must reach 2 after the loop, which proves that a notice really opened each time and that the flag did not merely stay true because nothing happened. The cleared case with OK then brings `asked` to 3 and expects the flag to be off.

I also want the existing first case to do what it is meant to do. Calling `reject()` directly skips the window's close event, whereas `close()` goes through that event, and `QDialog` turns it into a rejection for a visible dialog. Using `close()` there, and in the new frame case, exercises the route a user takes. The `reject()` route stays covered, because `QDialog` answers Escape with it.

I considered a data-driven test with one row per combination, but each row would need its own main window for a sequence that works well in one. I put the new cases before the part that sets the flag back to true, and I finish with the cleared box, so the flag is false there and the comment "Shown again once the flag is back" stays accurate. A separate counter, `asked`, leaves the count kept in `seen` untouched. The host itself needs no change: storing the box is already its documented behaviour, and these cases only pin it down.

@@ -87,7 +87,7 @@
             host->showFwAvailableMessage();
             QCOMPARE(visibleNotices(), 1);
             notice->checkNextTime->click();
-            notice->reject();
+            notice->close();
         });
         host->showFwAvailableMessage();
         QCOMPARE(seen, 1);
@@ -96,6 +96,33 @@
         // Honoured at the next signal: no notice at all.
         host->showFwAvailableMessage();
         QCOMPARE(visibleNotices(), 0);
+
+        // What is stored is the box, not the way out: left checked, it stays
+        // on through the frame and through Escape, and the next signal asks again.
+        setting()->showPadlensUpdateMessage = true;
+        int asked = 0;
+        for (const bool withEscape : {false, true}) {
+            whenNoticeOpens([&](UpdateAvailableDialog* notice) {
+                ++asked;
+                if (withEscape)
+                    QTest::keyClick(notice, Qt::Key_Escape);
+                else
+                    notice->close();
+            });
+            host->showFwAvailableMessage();
+            QVERIFY(setting()->showPadlensUpdateMessage);
+        }
+        QCOMPARE(asked, 2);
+
+        // Cleared and closed with OK: false is stored all the same.
+        whenNoticeOpens([&](UpdateAvailableDialog* notice) {
+            ++asked;
+            notice->checkNextTime->click();
+            notice->btnOK->click();
+        });
+        host->showFwAvailableMessage();
+        QCOMPARE(asked, 3);
+        QVERIFY(!setting()->showPadlensUpdateMessage);
 
         // Shown again once the flag is back, and kept on with OK.
         setting()->showPadlensUpdateMessage = true;
